The key script tests check that {point x y buttons} parses, but none of them plays such a report through the headless queue. A point that was taken for motion, lost behind a key, or left over after a power-on reset would therefore go unnoticed. Please cover what a mouse poll, a key test and getch make of a point, including one that waits behind a {wait} or a {shot}, and a script that ends with one. The parser's checks for {point} should also reach the picture's corners, more malformed forms and the memory held per event.

The {point} item differs from the other mouse item in one important way. A {mouse} report carries motion, while a {point} report carries a place in the 320 x 200 picture, and the parsed event stores both in the same dx and dy fields. Code that takes a report from the queue without looking at its kind would turn a place into a large movement. That is the mistake I most want a test to catch.

At present the checks on points are about the parser. The error table refuses {point 320 0 0}, {point 0 200 0} and {point -1 0 0}, and it expects "a{point 1 2}" to fail at position 2. The table of scripts that run out has {mouse 1 1 1} as its only report. The memory table measures keys, a mouse report and a wait, but no point.

The program promises more than that. Its mouseposition returns 1 with the pointer's place, headless from the last {point} report, and 0 otherwise. The queue tests are the natural home for that promise, because the fixture already starts the platform with a script and resets it around each test.

I want to go through the calls a program makes, kbhit, getch, mousemotion, mousebuttons and mouseposition, and not through the queue's own functions. Calling peekscript and popscript directly would be possible, but it would only show that a point sits at the head. It would not show whether the place, the buttons and the motion come out right, and those three results are what a caller depends on.

Reading the place takes two variables and a check of the result, so I give the fixture a small helper, pointerplace. It returns the two coordinates as a vector, and an empty vector unless mouseposition returns 1. A helper with expectations inside it would report failures at its own line. With a returned value each EXPECT_EQ stays in the test that makes the claim, and a failure prints both places.

The first queue test uses "{point 100 50 1}ab{point 319 199 0}c". Two key tests must both be false, because the report hides the key behind it and a key test consumes nothing. The mouse poll then has to give a motion of 0 and 0, buttons 1 and the place 100, 50. If the fields were mistaken for motion, the same poll would give 100 and 50 as dx and dy, and the test would fail there. I start dx and dy at -1, so a poll that writes nothing fails as well.

The same script shows that the place outlasts its report. After 'a' is read, the place must still be 100, 50, and only after 'b' and another mouse poll may it become 319, 199 with buttons 0. I put two keys between the points on purpose. With only one key, the second point would already be at the head when the place is read again, and I have not checked whether mouseposition looks at the head itself. The test should not depend on that detail.

getch needs its own case, because it passes reports on the way to a key. With "{point 10 20 1}{mouse 4 -6 2}{point 30 40 3}xy", reading 'x' passes all three. I expect buttons 3 and the place 30, 40 from the last report, and a following mouse poll must give exactly 4 and -6. If points were added into the motion, that poll would give 44 and 54, so the numbers tell the two behaviours apart.

Order in time matters too. In "{wait 50}{point 30 40 1}ab" one mouse poll moves the virtual clock by one frame, about 14 ms, so the wait still holds the queue. The place must be unknown and the buttons 0 at that moment. After getch has waited out the rest and returned 'a', the place is 30, 40. I leave the clock unchecked here, since the claim is about the order of events and not about how many frames each call costs.

A shot holds the queue in a different way. Only a poll for a key takes it, so that the picture shows the screen after the keys before it, and a mouse poll has to stop in front of it. I place a point behind the shot and poll the mouse first: the file must not exist, and neither the place nor the buttons may have changed. The next kbhit writes the file but still returns false, because the point is now at the head. One more mouse poll gives 12, 34 and buttons 2, and 'b' follows.

The place is state that lives outside the script, so a reset has to clear it. I take {point 5 6 3}, confirm 5, 6, call resetplatform, start a script with a plain key and expect no place and no buttons. Without this check a stale place could pass from one test to the next, and a test that expects no place would then depend on the order of the run. The reset is documented as the mouse at power-on, so the expectation follows from its contract.

For the parser I add the corners 0 0, 319 0 and 0 199, spelled as point, POINT and Point, and one of them with blanks inside the braces. These catch a bound that is off by one at the low end, and a check that swaps width and height: with the limits exchanged, 319 0 would be refused. The refused forms grow by a negative second number, a word in place of a number, an item without numbers, and 65536. That last value becomes 0 if it is cut to 16 bits before its bound is checked, so it would slip through as a valid place.

The memory table gets {point 319 199 3} with the same limit of 7 bytes as the mouse report, because both carry two 16-bit numbers and the buttons. The compact form is described as at most six bytes for any event, so the limit leaves a byte to spare, as it probably does for the mouse report. For the end of a script I add a point that getch must pass before the run ends, and one behind {wait 20} that a mouse poll must take first. Both have to end with status 3 and the usual message.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. What remains to be verified when the tests run is my reading of how the input code treats a point, above all that it adds nothing to the motion and applies its buttons like a mouse report. The comments on the event's fields and on mouseposition support that reading. If one of the new expectations fails, I would look at the input code first and not loosen the test.

@@ -101,13 +101,32 @@
     EXPECT_EQ(events[4].buttons, 3);
 }
 
+// Three corners of the picture; the fourth, 319 199, is in MouseWaitShot. The name matches in
+// either case and blanks inside the braces are dropped, as for the other items.
+TEST(BackendKeyscriptParse, PointTakesTheCornersOfThePicture) {
+    keyscript script;
+    std::string error;
+    ASSERT_EQ(parsekeyscript("{point 0 0 0}{ POINT 319 0 1 }{Point 0 199 2}", script, error), 0)
+        << error;
+    const std::vector<scriptevent> events = scriptevents(script);
+    ASSERT_EQ(events.size(), 3u);
+    const int expected[3][3] = {{0, 0, 0}, {319, 0, 1}, {0, 199, 2}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(events[i].kind, scriptkind::point) << i;
+        EXPECT_EQ(events[i].dx, expected[i][0]) << i;
+        EXPECT_EQ(events[i].dy, expected[i][1]) << i;
+        EXPECT_EQ(events[i].buttons, expected[i][2]) << i;
+    }
+}
+
 // A parsed script holds a few bytes per event, whatever the events are.
 TEST(BackendKeyscriptParse, AScriptHoldsAFewBytesPerEvent) {
     struct sizecase {
         std::string unit;
         long perevent; // bytes held at most
     } cases[] = {
-        {"a", 3}, {"{left}", 3}, {"{shift-f12}", 3}, {"{mouse -300 20 1}", 7}, {"{wait 10}", 6}};
+        {"a", 3},         {"{left}", 3}, {"{shift-f12}", 3}, {"{mouse -300 20 1}", 7},
+        {"{wait 10}", 6}, {"{point 319 199 3}", 7}};
     // With about a million events the cost of each one outweighs the fixed 65536 bytes of slack:
     // "a" may hold 3 * 1048576 + 65536 = 3211264 bytes.
     constexpr long EVENTS = 1 << 20;
@@ -149,6 +168,11 @@
         {"{point 320 0 0}", "position 1:"},
         {"{point 0 200 0}", "position 1:"},
         {"{point -1 0 0}", "position 1:"},
+        {"{point 0 -1 0}", "position 1:"},
+        // 65536 cut to 16 bits is 0, so the bound has to be checked on the whole number.
+        {"{point 65536 0 0}", "position 1:"},
+        {"{point 1 x 0}", "position 1:"},
+        {"{point}", "position 1:"},
         {"a{point 1 2}", "position 2:"},
         {"{wait}", "position 1:"},
         {"{wait -1}", "position 1:"},
@@ -186,6 +210,12 @@
         opt.keys = script;
         ASSERT_EQ(platforminit(opt), 0);
     }
+    // The pointer's place as x and y, or empty while there is none.
+    static std::vector<int> pointerplace() {
+        int16_t x = 0, y = 0;
+        if (mouseposition(&x, &y) != 1) return {};
+        return {x, y};
+    }
     // The tests compare clocknow with absolute frame counts, so each one depends on a clock that
     // starts again at zero.
     void SetUp() override { resetplatform(); }
@@ -244,6 +274,62 @@
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(getch(), 'y');
+}
+
+TEST_F(BackendKeyscriptQueue, PointReportPlacesThePointer) {
+    start("{point 100 50 1}ab{point 319 199 0}c");
+    // Like a mouse report, a point hides the key behind it and is not consumed by the key test.
+    EXPECT_FALSE(kbhit());
+    EXPECT_FALSE(kbhit());
+    int16_t dx = -1, dy = -1;
+    mousemotion(&dx, &dy);
+    // A place is not motion, though the event keeps it in the same fields.
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(mousebuttons(), 1);
+    EXPECT_EQ(pointerplace(), (std::vector<int>{100, 50}));
+    // The place outlasts its report until the next point is taken.
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(pointerplace(), (std::vector<int>{100, 50}));
+    EXPECT_EQ(getch(), 'b');
+    mousemotion(&dx, &dy);
+    EXPECT_EQ(mousebuttons(), 0);
+    EXPECT_EQ(pointerplace(), (std::vector<int>{319, 199}));
+    EXPECT_EQ(getch(), 'c');
+}
+
+TEST_F(BackendKeyscriptQueue, GetchFoldsPointReports) {
+    start("{point 10 20 1}{mouse 4 -6 2}{point 30 40 3}xy");
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(mousebuttons(), 3);
+    EXPECT_EQ(pointerplace(), (std::vector<int>{30, 40}));
+    // Only the mouse report adds to the motion.
+    int16_t dx, dy;
+    mousemotion(&dx, &dy);
+    EXPECT_EQ(dx, 4);
+    EXPECT_EQ(dy, -6);
+    EXPECT_EQ(getch(), 'y');
+}
+
+TEST_F(BackendKeyscriptQueue, WaitHoldsThePointBehindIt) {
+    start("{wait 50}{point 30 40 1}ab");
+    int16_t dx, dy;
+    mousemotion(&dx, &dy); // one frame: 14 ms of 50
+    EXPECT_TRUE(pointerplace().empty());
+    EXPECT_EQ(mousebuttons(), 0);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(pointerplace(), (std::vector<int>{30, 40}));
+}
+
+TEST_F(BackendKeyscriptQueue, ResetForgetsThePointersPlace) {
+    start("{point 5 6 3}a");
+    int16_t dx, dy;
+    mousemotion(&dx, &dy);
+    EXPECT_EQ(pointerplace(), (std::vector<int>{5, 6}));
+    resetplatform();
+    start("a");
+    EXPECT_TRUE(pointerplace().empty());
+    EXPECT_EQ(mousebuttons(), 0);
 }
 
 TEST_F(BackendKeyscriptQueue, WaitHoldsKeysForItsTimeOnTheVirtualClock) {
@@ -337,6 +423,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// Only a poll for a key takes a shot, so a mouse poll sees nothing of the point behind it.
+TEST_F(BackendKeyscriptQueue, ShotHoldsThePointFromAMousePoll) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("backend_pointshot_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string file = (dir / "s.png").string();
+    std::string script = "{shot " + file + "}{point 12 34 2}b";
+    start(script.c_str());
+    int16_t dx, dy;
+    mousemotion(&dx, &dy);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(pointerplace().empty());
+    EXPECT_EQ(mousebuttons(), 0);
+    // The key test takes the shot and then stops at the point.
+    EXPECT_FALSE(kbhit());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    mousemotion(&dx, &dy);
+    EXPECT_EQ(pointerplace(), (std::vector<int>{12, 34}));
+    EXPECT_EQ(mousebuttons(), 2);
+    EXPECT_EQ(getch(), 'b');
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(BackendKeyscriptQueue, ScriptFileSkipsLineEnds) {
     auto file = std::filesystem::temp_directory_path() /
                 ("backend_keys_" + std::to_string(::getpid()) + ".txt");
@@ -395,6 +504,8 @@
         {"{up}", 2, 1},
         {"a{wait 20}", 1, 2},
         {"{mouse 1 1 1}", 0, 1},
+        {"{point 1 1 1}", 0, 1},
+        {"{wait 20}{point 7 8 0}", 0, 2},
     };
     for (const endcase &ec : cases) {
         start(ec.script);
